Undo goes wrong when its records are touched while a command is still running. If the running command's drawing is closed, the history is cleared, or an undo is run from inside the command, the end of the command works on a step that no longer exists and may discard an unrelated one. A change of UNDO Control made during a command can also leave older steps behind, for other drawings or when the command itself changes nothing. Such commands should end safely. The new control should hold for every drawing once the command ends. After an undo from inside, the rest of the command should remain undoable; after a close or clear, the rest goes unrecorded.

The root of the trouble is how UndoState refers to the running command's step. beginUndoStep pushes a Step into the deque steps and stores its address in open, a plain Step pointer. That address is only good while the element stays in place. A deque keeps references valid when elements are added at the ends, but not when one is erased from the middle, and naturally not when the element itself goes.

Several functions remove elements without looking at open. forgetDatabase erases the steps of a drawing, clearUndo empties the whole deque, and undo erases the step it is about to take back. When one of them runs between beginUndoStep and endUndoStep, open is left pointing at a destroyed or shifted Step. The recorder then writes into it through active, and endUndoStep reads its header and changes.

The undo case does visible harm even if the stale memory happens to look harmless. The running step is the newest in the deque, so an undo on the same drawing takes it first. Its contents are moved out, so changes probably looks empty afterwards. endUndoStep then concludes that the command did nothing and calls pop_back, which removes whichever step is last now. That is an earlier command's step, and on an empty deque the call is undefined behaviour.

The second fault sits in the handling of the control. setUndoControl returns early while a step is open, and its comment promises that trimming happens when the command ends. endUndoStep keeps that promise only in part. It calls trim for the step's own drawing alone, and only when the step has changes or a header. A command that merely sets the control gets its empty step popped and nothing is trimmed.

A concrete case: the drawing has two kept steps, LINE and MOVE, and a command that changes nothing calls setUndoControl(UndoControl::kNone). Under the present lines the early return is taken, the empty step is popped, and both LINE and MOVE survive, so a direct undo() afterwards still returns 1. Under the new lines trim runs at the end with keep equal to 0, both steps go, and undo() returns 0.

With two drawings the gap shows in another way. Say one drawing holds three steps, and a command that does change the other drawing selects kOne. Today only the other drawing is reduced to one step, and the first keeps its three until some later step of its own is trimmed. Afterwards each drawing holds one, which is what the public header describes for that setting.

I want to fix the ownership rather than patch each place that erases. If open becomes a std::optional<Step> that holds the step itself, the deque contains finished steps only, and erasing from it cannot disturb the running one. endUndoStep moves the step into steps if it recorded anything. The order in the deque stays the same, because a nested beginUndoStep returns before it reaches the push.

The alternative is to keep the pointer and reset it wherever an element is erased. That does not work for an erase that hits a different drawing's step, because the running step may then have been moved within the deque and its address would have to be found again. A std::list would keep addresses stable, but the removed step itself would still leave a dangling pointer in three functions. The optional removes the whole class of problem with less to remember.

Two functions still have to decide what happens to the running step. forgetDatabase drops it when it belongs to the drawing that goes away, since its records refer to that drawing's objects. clearUndo drops it too, because half a command left in the history would be a misleading step. In both cases depth stays untouched, so the matching endUndoStep still balances, and the remainder of the command goes unrecorded because active finds no open step.

For undo from inside a command I keep today's result: the work done so far counts as the latest step, its name is printed, and it counts towards the returned number, even when it is empty. What changes is the aftermath. Before restoring, I replace open with a fresh step of the same command and drawing, so later changes are recorded again. This happens once ahead of the loop, otherwise a count of 2 would take the fresh empty step instead of the older one.

As an example, LINE is kept and a running MOVE has recorded one change when it calls undo(1). Both versions restore that change and return 1. Under the present lines the end of MOVE then reads an erased slot and may pop LINE. Under the new lines the fresh step is empty at the end, so it is simply not pushed, LINE stays, and the next undo() returns 1 by taking LINE back.

The restoring code now serves two paths, so it becomes a local lambda in undo that takes the Step by value. It sets undoing, restores the changes in reverse, puts the header back and prints the command name exactly as before. While undoing is true, active returns null, so the fresh open step does not pick up the restoration itself.

trim no longer takes a drawing. It counts the held steps per database in a std::map, then walks the deque from the oldest and erases while a drawing holds more than keep. That also replaces the loop in setUndoControl that collected the drawings. endUndoStep calls it for every outermost command, including one whose open step was dropped, since the control may have been changed before the drawing was closed. I leave the early return in setUndoControl, so a command that turns undo off and on again still loses nothing. With kAll and no limit, trim returns at once, so the ordinary command pays nothing.

Tests should pin each situation separately. One closes the drawing inside a command and checks that the command ends cleanly and another drawing's steps survive. One calls clearUndo inside a command and expects undo() to return 0 afterwards. One undoes from inside a command, makes a further change, and checks that this change and then the older step can both be undone. For the control, a command that changes nothing and selects kNone should leave no steps, and kOne should leave one per drawing. Whether an object still open for write during such an inner undo gets filed again has yet to be checked against the object code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,7 +53,9 @@
 
 struct UndoState {
   std::deque<Step> steps;  // oldest first; the oldest go first when a limit is set
-  Step* open = nullptr;    // the step of the running command
+  // The step of the running command. It joins the others when the command ends,
+  // so that whatever removes steps meanwhile leaves it in place.
+  std::optional<Step> open;
   int depth = 0;
   bool undoing = false;
   UndoControl control = UndoControl::kAll;
@@ -102,7 +105,7 @@
   static Step* active(const AcDbDatabase* db) {
     auto& u = undoState();
     if (u.undoing || !u.open || u.open->database != db) return nullptr;
-    return u.open;
+    return &*u.open;
   }
 };
 
@@ -111,18 +114,18 @@
   return r;
 }
 
-// The oldest steps of the drawing beyond what undo may keep go.
-void trim(AcDbDatabase* db) {
-  auto& u = undoState();
+// Of each drawing, the oldest steps beyond what undo may keep go.
+void trim() {
+  auto& u = undoState();
+  if (u.control == UndoControl::kAll && u.limit == 0) return;
   const size_t keep = u.control == UndoControl::kNone ? 0 : u.control == UndoControl::kOne ? 1 : size_t(u.limit);
-  if (u.control == UndoControl::kAll && u.limit == 0) return;
-  size_t held = static_cast<size_t>(std::count_if(u.steps.begin(), u.steps.end(), [&](const Step& s) {
-    return s.database == db;
-  }));
-  for (auto it = u.steps.begin(); held > keep && it != u.steps.end();) {
-    if (it->database == db) {
+  std::map<const AcDbDatabase*, size_t> held;
+  for (const Step& s : u.steps) ++held[s.database];
+  for (auto it = u.steps.begin(); it != u.steps.end();) {
+    size_t& ofDrawing = held[it->database];
+    if (ofDrawing > keep) {
+      --ofDrawing;
       it = u.steps.erase(it);
-      --held;
     } else {
       ++it;
     }
@@ -167,20 +170,22 @@
   if (u.depth++ > 0) return;  // a nested command belongs to the outer step
   if (u.control == UndoControl::kNone) return;  // nothing is recorded
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  u.steps.push_back(Step{commandName, db, {}, {}, {}, std::nullopt});
-  u.open = &u.steps.back();
+  u.open = Step{commandName, db, {}, {}, {}, std::nullopt};
 }
 
 void endUndoStep() {
   auto& u = undoState();
   if (u.depth == 0 || --u.depth > 0) return;
-  Step* const step = u.open;
-  u.open = nullptr;
-  if (!step) return;
-  // A variable set to the value it had changed nothing.
-  if (step->header && *step->header == step->database->impl().headerState()) step->header.reset();
-  if (step->changes.empty() && !step->header) u.steps.pop_back();
-  else trim(step->database);
+  if (u.open) {
+    Step step = std::move(*u.open);
+    u.open.reset();
+    // A variable set to the value it had changed nothing.
+    if (step.header && *step.header == step.database->impl().headerState()) step.header.reset();
+    if (!step.changes.empty() || step.header) u.steps.push_back(std::move(step));
+  }
+  // Also after a command that changed nothing: it may have set what undo keeps,
+  // and that holds for the other drawings too.
+  trim();
 }
 
 void watchDatabase(AcDbDatabase* db) {
@@ -193,7 +198,10 @@
   if (!db) return;
   db->removeReactor(&recorder());
   if (db->impl().undoLog == &recorder()) db->impl().undoLog = nullptr;
-  std::erase_if(undoState().steps, [&](const Step& s) { return s.database == db; });
+  auto& u = undoState();
+  // A command may close its own drawing: nothing more of it is recorded.
+  if (u.open && u.open->database == db) u.open.reset();
+  std::erase_if(u.steps, [&](const Step& s) { return s.database == db; });
 }
 
 }  // namespace vantor::host::detail
@@ -205,17 +213,27 @@
   auto& u = undoState();
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   int done = 0;
-  while (done < count) {
-    auto it = std::find_if(u.steps.rbegin(), u.steps.rend(), [&](const Step& s) { return s.database == db; });
-    if (it == u.steps.rend()) break;
-    Step step = std::move(*it);
-    u.steps.erase(std::next(it).base());
+  const auto takeBack = [&](Step step) {
     u.undoing = true;
     for (auto s = step.changes.rbegin(); s != step.changes.rend(); ++s) restore(*s);
     if (step.header) db->impl().restoreHeaderState(std::move(*step.header));
     u.undoing = false;
     printToCommandLine(L"\n" + step.command + L"\n");
     ++done;
+  };
+  // What the running command did so far is the latest step; what it still does
+  // is recorded anew.
+  if (count > 0 && u.open && u.open->database == db) {
+    Step step = std::move(*u.open);
+    u.open = Step{step.command, db, {}, {}, {}, std::nullopt};
+    takeBack(std::move(step));
+  }
+  while (done < count) {
+    auto it = std::find_if(u.steps.rbegin(), u.steps.rend(), [&](const Step& s) { return s.database == db; });
+    if (it == u.steps.rend()) break;
+    Step step = std::move(*it);
+    u.steps.erase(std::next(it).base());
+    takeBack(std::move(step));
   }
   if (done == 0) printToCommandLine(L"\nEverything has been undone\n");
   return done;
@@ -224,6 +242,7 @@
 void clearUndo() {
   auto& u = detail::undoState();
   u.steps.clear();
+  u.open.reset();  // the rest of a running command alone would be no step to undo
   u.control = UndoControl::kAll;
   u.limit = 0;
 }
@@ -232,11 +251,8 @@
   auto& u = detail::undoState();
   u.control = control;
   u.limit = control == UndoControl::kAll ? std::max(steps, 0) : 0;
-  if (u.open) return;  // the running command's step is trimmed when it ends
-  std::vector<AcDbDatabase*> drawings;
-  for (const auto& s : u.steps)
-    if (std::find(drawings.begin(), drawings.end(), s.database) == drawings.end()) drawings.push_back(s.database);
-  for (AcDbDatabase* db : drawings) detail::trim(db);
+  if (u.open) return;  // every drawing's steps are trimmed when the running command ends
+  detail::trim();
 }
 
 UndoControl undoControl() { return detail::undoState().control; }
